The interface config tests hardly check what happens to a switch that is already on. A comment, a line without an equals sign or an unknown key is supposed to change nothing, but a regression that turned a switch off there could pass. The promise that a missing file leaves the switches as they are is only checked after they have been reset to off. Please cover single config lines against each on/off combination, and a missing file with both switches on. Also tighten the splitter and trimmer checks so that untouched outputs or lost inner blanks are caught.

The gap is in the starting values. InterfaceFlags holds 0 for both switches by default, and the case "no = changes nothing" expects 0 and 0 after the text "log_file on\n". That proves the malformed line did not turn log_file on. It cannot separate a line that was ignored from a line that wrote 0, because both end at the same value. To show that something changes nothing, a check has to begin with a switch that is on.

The missing file has a similar weakness. The existing test starts at 1, 1, calls set_default_config, and only then reads the absent file and expects two zeros. Those zeros come from set_default_config. A read that wrongly cleared the flags itself would pass just as well, although the header says that a missing file keeps them as they are. The comment at the top of the file blurs this further by saying that both switches end off.

The header already declares apply_config_line, which takes one line and the flags. It is the natural place to test the effect of a line, because the test chooses the starting flags directly and needs no file. The alternative is to give the whole-file table a starting state as well. I decide against that, because the header says only that the read sets the flags when the file opens. It does not say whether the values from before survive, and a test should not settle that by accident.

So I add a second table of single lines and run each one from the four combinations of the two switches. The expected value of a switch is 1, 0 or a marker, kKept, meaning that the line must leave that switch at its previous value. The marker is -1, which is neither of the two switch values, so it cannot be confused with a real expectation. Writing out the four results per line by hand would make the table four times as long and hide the rule that each row states. With eleven lines and four starting states, the loop covers 44 combinations.

The row "# log_file = off" shows the gain. From a start of 1, 1 the expected result is 1, 1, so code that applied the commented text would leave log_file at 0 and fail. From 0, 0 the same row expects 0, 0 and would notice nothing. That is why one starting state is not enough. The opposite happens with "log_file = on", where a start of 0 is the informative one and a start of 1 would hide a line that has no effect.

The rows that name a switch also pin down the other one. "log_file = off" must give log_file 0 and keep log_screen_shots, so a start of 1, 1 ends at 1, 0. The values "On" and the empty string are worth checking from 1 too. The header says a switch is on only when its value is exactly "on", and so both must clear a switch that was on, not merely fail to set it. The empty line belongs with the ignored ones, since the splitter gives it the key "none", which is not one of the two switches.

I still want the whole-file path to show the same behaviour, because the reader might treat lines differently before it applies them. Three texts are enough for that, and each turns a switch on inside the file first. For "log_file = on\n# log_file = off\n" the expectation is 0 for the screenshots and 1 for the log file. The others place a line without an equals sign after an on line, and put blank lines around the only setting. None of them depends on the flags from before the read.

For the missing file I keep the existing test with its checks and add a separate one that starts at 1, 1 and does not call set_default_config. It expects the read to return false, both switches to stay at 1, and the console to hold the one message that is already checked. The two tests then cover different promises: the old one covers the default configuration followed by a failed read, and the new one covers the failed read alone. A short comment in the old test says where its zeros come from, and the comment at the top of the file needs the matching correction.

The splitter loop has a smaller version of the same problem. It passes freshly constructed strings, so the expected empty key for "=on" also holds if get_key_value never assigns the key. Starting both strings at "stale" makes that case meaningful, because an unassigned key now compares as "stale" against "". The other rows keep their expectations.

The trimmer is checked directly only on a string made of white space, which must become empty. Code that dropped white space everywhere would pass that check. I add a string with the six white space characters on both sides of "a \t b" and expect "a \t b" back, which pins down both the stripping at the ends and the inner blanks and tab. Everything expected here follows from the header or from checks that already exist, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of the interface config file. Each case writes a text into a fresh temporary
  * directory, reads it into InterfaceFlags, and checks both switches and that the console stayed
- * silent. For a missing file, the read returns false, both switches end off and one line is
- * printed. The key/value splitter and the whitespace trimmer are also checked on their own.
+ * silent. For a missing file, the read returns false, leaves both switches as they were and prints
+ * one line. Single lines are also applied to all four starting states of the two switches, and
+ * the key/value splitter and the whitespace trimmer are checked on their own.
  */
 #include "frontend/config.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,17 @@
     int         log_file;
 };
 
+// Marks a switch that a line must leave at the value it had before.
+constexpr int kKept = -1;
+
+struct LineCase {
+    const char* what;
+    const char* line;
+    // Expected switch values after the line: 1, 0 or kKept.
+    int         log_screen_shots;
+    int         log_file;
+};
+
 TEST(InterfaceConfig, LinesSetTheTwoSwitches) {
     const ConfigCase cases[] = {
         {"no blanks", "log_screenshots=on\n", 1, 0},
@@ -36,6 +48,9 @@
         {"keys are case-sensitive", "LOG_FILE = on\n", 0, 0},
         {"unknown keys ignored", "colour = on\nlog_file = on\n", 0, 1},
         {"both on", "log_screenshots = on\nlog_file = on", 1, 1},
+        {"comment keeps an earlier on", "log_file = on\n# log_file = off\n", 0, 1},
+        {"no = keeps an earlier on", "log_screenshots = on\nlog_screenshots off\n", 1, 0},
+        {"blank lines ignored", "\n\nlog_file = on\n\n", 0, 1},
     };
     // Each case gets its own TempDir, so no file is left over from an earlier case.
     for (const auto& c : cases) {
@@ -51,16 +66,57 @@
     }
 }
 
+TEST(InterfaceConfig, OneLineChangesOnlyTheSwitchItNames) {
+    const LineCase cases[] = {
+        {"screenshots on", "log_screenshots = on", 1, kKept},
+        {"screenshots off", "log_screenshots = off", 0, kKept},
+        {"file on", "log_file = on", kKept, 1},
+        {"file off", "log_file = off", kKept, 0},
+        {"capital On is off", "log_file = On", kKept, 0},
+        {"empty value is off", "log_screenshots =", 0, kKept},
+        {"comment", "# log_file = off", kKept, kKept},
+        {"no =", "log_file off", kKept, kKept},
+        {"keys are case-sensitive", "LOG_FILE = off", kKept, kKept},
+        {"unknown key", "colour = off", kKept, kKept},
+        {"empty line", "", kKept, kKept},
+    };
+    // Only a start at 1 shows that an ignored line does not switch off, and only a start at 0
+    // shows that an "on" line has an effect, so each line meets all four combinations.
+    for (const auto& c : cases) {
+        for (int start = 0; start < 4; ++start) {
+            const InterfaceFlags before{start & 1, start >> 1};
+            InterfaceFlags       flags = before;
+            apply_config_line(c.line, flags);
+            EXPECT_EQ(flags.log_screen_shots,
+                      c.log_screen_shots == kKept ? before.log_screen_shots : c.log_screen_shots)
+                << c.what << ", start " << start;
+            EXPECT_EQ(flags.log_file, c.log_file == kKept ? before.log_file : c.log_file)
+                << c.what << ", start " << start;
+        }
+    }
+}
+
 TEST(InterfaceConfig, MissingFileKeepsBothOffAndSaysSoOnce) {
     support::TempDir   dir;
     // The flags start at 1, 1 so that the zeros checked below show they were reset, not merely
     // left alone.
     InterfaceFlags     flags{1, 1};
     std::ostringstream console;
+    // The zeros come from this call; the failed read only has to leave them alone.
     set_default_config(flags);
     EXPECT_FALSE(read_interface_config_file(dir.file("velmsims_interface.config"), flags, console));
     EXPECT_EQ(flags.log_screen_shots, 0);
     EXPECT_EQ(flags.log_file, 0);
+    EXPECT_EQ(console.str(), "Could not open config file for reading\n");
+}
+
+TEST(InterfaceConfig, MissingFileLeavesSwitchesThatAreOn) {
+    support::TempDir   dir;
+    InterfaceFlags     flags{1, 1};
+    std::ostringstream console;
+    EXPECT_FALSE(read_interface_config_file(dir.file("velmsims_interface.config"), flags, console));
+    EXPECT_EQ(flags.log_screen_shots, 1);
+    EXPECT_EQ(flags.log_file, 1);
     EXPECT_EQ(console.str(), "Could not open config file for reading\n");
 }
 
@@ -76,13 +132,16 @@
         {"=on", "", "on"}, {"no equals here", "none", "none"}, {"", "none", "none"},
     };
     for (const auto& c : cases) {
-        std::string key, value;
+        // Not empty at first, so that an expected "" shows the output was really assigned.
+        std::string key = "stale", value = "stale";
         get_key_value(c.line, key, value);
         EXPECT_EQ(key, c.key) << c.line;
         EXPECT_EQ(value, c.value) << c.line;
     }
     // All six whitespace characters are stripped, so a blank-only string trims to empty.
     EXPECT_EQ(trimwhitespace(" \t\v\f\r\n"), "");
+    // Only the ends are stripped; white space inside the text stays.
+    EXPECT_EQ(trimwhitespace(" \t\v\f\r\na \t b\n\r\f\v\t "), "a \t b");
 }
 
 } // namespace VELM_UNITY_ID
